Checksumming a model is fast only where the processor has the SSE4.2 instruction. Everywhere else, including every build for another architecture, CRC-32C goes through the data one byte at a time. Models of hundreds of megabytes are checked on every load, so those machines spend far longer on it than they need to. Please make the portable path substantially faster, without relying on any particular processor or byte order. Every checksum must stay exactly as it is. Machines with SSE4.2 do not run that path, so the build itself should fail if it stops producing the documented check value.

crc32c_extend has two ways through the data. On x86-64 with a GNU-style compiler it asks has_sse42() and, if the answer is yes, hands the buffer to update_sse42. In all other cases it falls through to update_bytewise, which does one lookup in the 256-entry kTable per byte. The opening comment promises several GB/s for models of hundreds of megabytes, but a lookup per byte is not a plausible way to reach that, so the promise really describes only the instruction.

The cost of update_bytewise lies in its dependency chain more than in the amount of arithmetic. Each step needs the crc produced by the previous step before it can form its table index, so the processor cannot overlap the lookups. A buffer of 1,000,000 bytes is a chain of 1,000,000 dependent steps. This matters in practice because loading a model computes crc32c over the whole image apart from its trailer, and the builders checksum their parts and runs with the same function.

The standard portable remedy is slicing by eight, and it fits what is already here. The CRC register is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte alone, followed by as many zero bytes as come after it in the group. If tables[k][b] holds the register for byte b followed by k zero bytes, eight independent lookups replace eight dependent ones. The 1,000,000-byte buffer then takes 125,000 dependent steps.

I considered using the CRC instructions of another architecture instead. That would need its own compile-time branch and its own detection, and it would still leave the remaining processors on the slow loop. A table method helps every target that reaches the fallback, and an instruction path for another architecture can still be put in front of it later. As for the number of tables, eight take 8 KiB where the present one takes 1 KiB. Sixteen would take 16 KiB, which competes harder with the caller's data for the first-level cache, so I stay with eight.

The tables can grow out of the existing generator. The loop over b and its eight bit steps already yield the right values for table 0. Each later table follows from the one before it by feeding one more zero byte: the new entry is the old entry shifted right by 8, XORed with the table 0 entry for its low byte. All of this stays constexpr, so there is still no start-up work and no question of initialisation order.

Byte order needs care. The SSE4.2 path belongs to a little-endian processor, but the portable path has to be right on any machine, and copying four bytes into an integer would give a different word on a big-endian one. I therefore assemble each 32-bit word from its bytes with shifts, the first byte lowest. This also removes any alignment requirement on the data pointer, and compilers commonly turn the pattern into a plain load where that is allowed.

The check string "123456789" shows the mechanics. Today the register starts at 0xFFFFFFFF, the first byte 0x31 gives the index 0xCE, and eight more dependent steps follow. With slicing, the first four bytes load as 0x34333231, and XOR with the register gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7, 6, 5 and 4. The next four bytes, 0x35 to 0x38, index tables 3, 2, 1 and 0. One bytewise step then takes the final 0x39. Both routes end, after the final inversion, at 0xE3069283, the value the header documents.

Short and odd sizes fall out of the loop condition. A 5-byte buffer never enters the eight-byte loop and goes straight to update_bytewise, as it does now. An empty buffer, including a null pointer with size 0, performs no load and returns the register untouched, so crc32c(nullptr, 0) is still 0. Splitting a buffer across several crc32c_extend calls also remains valid, because the whole state between calls is the same 32-bit register, wherever the split falls.

update_bytewise has to stay, since both eight-byte loops need it for their last few bytes. It only switches to table 0, whose contents are those of the old kTable, so the tail of update_sse42 gives the same results as before. The fallback in crc32c_extend is the one call that moves to the sliced version.

Testing has a particular trap. On a machine with SSE4.2, a runtime test of crc32c never reaches the fallback, so a wrong table could go unnoticed until a model is loaded on another processor. Because the tables are constexpr, I can make the portable functions constexpr as well and assert the check value at compile time. Nine bytes are a good length: they use all eight tables once and then the bytewise tail, so the eight-byte step and the hand-over are both pinned on every build.

Callers see the same signatures and the same checksums, so stored models remain valid; the only costs are 7 KiB more constant data and a little compile time. The opening comment must change too, since it describes a single table read byte by byte and gives the speed without qualification. I keep the several GB/s for the instruction and describe the table path by its steps, because I have no measurement to quote for it. A benchmark on a processor without the instruction would still be worth doing.

@@ -1,6 +1,7 @@
-// CRC-32C a byte at a time from a 256-entry table, or eight bytes at a time with the
-// SSE4.2 instruction where the processor has it (checked at run time): models of
-// hundreds of megabytes are checked on every load, at several GB/s.
+// CRC-32C eight bytes at a time: with the SSE4.2 instruction where the processor has it
+// (checked at run time), or else from eight 256-entry tables, in portable code. Models of
+// hundreds of megabytes are checked on every load: at several GB/s with the instruction,
+// and with one dependent step per eight bytes, not one per byte, from the tables.
 
 #include "util/crc32c.h"
 
@@ -13,21 +14,55 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78;
 
-constexpr std::array<std::uint32_t, 256> make_table() {
-  std::array<std::uint32_t, 256> table{};
+constexpr std::size_t kSlices = 8;
+
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+// tables[k][b] is what the byte b followed by k zero bytes makes of a zero register.
+// The register is linear in its input, so the bytes of a group can be looked up apart,
+// each in the table for the number of bytes after it, and the results xored.
+constexpr SliceTables make_tables() {
+  SliceTables tables{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t crc = b;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kPolynomial & (0u - (crc & 1)));
-    table[b] = crc;
+    tables[0][b] = crc;
   }
-  return table;
+  for (std::size_t k = 1; k < kSlices; ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t crc = tables[k - 1][b];
+      tables[k][b] = (crc >> 8) ^ tables[0][crc & 0xFF];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kTable = make_table();
+constexpr SliceTables kTables = make_tables();
 
-std::uint32_t update_bytewise(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF];
+constexpr std::uint32_t update_bytewise(std::uint32_t crc, const std::uint8_t* data,
+                                        std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kTables[0][(crc ^ data[i]) & 0xFF];
   return crc;
+}
+
+// The four bytes at `p`, the first lowest, whatever the byte order of the machine.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+constexpr std::uint32_t update_sliced(std::uint32_t crc, const std::uint8_t* data,
+                                      std::size_t size) {
+  std::size_t i = 0;
+  for (; i + kSlices <= size; i += kSlices) {
+    const std::uint32_t low = crc ^ load_le32(data + i);
+    const std::uint32_t high = load_le32(data + i + 4);
+    crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
+          kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^
+          kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
+          kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+  }
+  return update_bytewise(crc, data + i, size - i);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -47,13 +82,22 @@
 bool has_sse42() { return __builtin_cpu_supports("sse4.2"); }
 #endif
 
+// A machine with the instruction never runs update_sliced, so the compiler checks it:
+// nine bytes take one step through all eight tables and one through the tail.
+static_assert(
+    [] {
+      constexpr std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      return ~update_sliced(~std::uint32_t{0}, check, sizeof(check)) == 0xE3069283;
+    }(),
+    "the tables must give the check value of CRC-32C");
+
 }  // namespace
 
 std::uint32_t crc32c_extend(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (has_sse42()) return ~update_sse42(~crc, data, size);
 #endif
-  return ~update_bytewise(~crc, data, size);
+  return ~update_sliced(~crc, data, size);
 }
 
 std::uint32_t crc32c(const std::uint8_t* data, std::size_t size) {
